Trigonometric linearization handles a power only when its base is a single sine or cosine. An integrand such as (2·sin(x)·cos(x))² or (cos(x)²)² is therefore declined, although the same factors written out as separate powers are accepted. Please accept positive integer powers whose base is a product, or another such power, of constants and sines and cosines of linear angles. The limit of eight trigonometric factors must hold for the fully multiplied-out integrand. A power of a product that does not commute must stay declined, and integrands accepted today must be split as they are now.

The gap is in how linearize_products splits its integrand. It takes the arguments of a product, or the integrand itself when that is a Pow, and sorts each factor into constants or trig. For a Pow factor that depends on var, it hands the base straight to linearize_trig_factor. That function recognises only a Func named sin or cos with a linear argument, so any other base makes the whole integrand fail.

Take (2·sin(x)·cos(x))² under the present lines. The integrand is a Pow, so factors holds just that one expression. It depends on x, its base is a Mul, linearize_trig_factor returns nothing, and the function returns std::nullopt. Written as 2²·sin(x)²·cos(x)², the same function would put one constant and four trigonometric factors into the two lists and carry on.

Nothing in the mathematics justifies the difference. For a positive integer n, (c·f·g)ⁿ equals cⁿ·fⁿ·gⁿ whenever the factors commute, and (fᵐ)ⁿ equals fᵐⁿ. The product-to-sum loop only needs a constant C and a flat list of sines and cosines, so the missing piece is purely in the splitting, and the expansion can stay as it is.

I considered simplifying the integrand first and hoping that the simplifier distributes the power. That ties this rule to whatever normal form simplify picks, and it could also alter the shape of integrands that already work. I also considered one extra branch for a Pow whose base is a Mul, but the factors of that product can be powers themselves, so the branch would have to repeat most of the loop body.

A small recursive function fits better. linearize_split takes an expression and the number of times it occurs, and appends to the same constants and trig vectors that linearize_products already declares. A Pow multiplies the count by its exponent and descends into the base, a Mul passes the count to each argument, and a sine or cosine is inserted that many times. linearize_products then makes a single call with the whole integrand and a count of 1.

With the new lines, (2·sin(x)·cos(x))² reaches the Pow case with times equal to 1 and k equal to 2. The base is a Mul, so each argument is visited with times equal to 2. The constant list receives 2², and trig receives two copies of sin(x) and two of cos(x). Four factors expand to sixteen terms, whose sum should be equivalent to x/2 − sin(4x)/8, because the integrand is sin(2x)².

The factor limit needs care, since exponents now multiply. The present test compares a single exponent with kTrigLinearizeMaxFactors before inserting anything. I compare the exponent with that limit divided by times, which is the same test when times is 1 and stops a nested power before its count can exceed eight. For (cos(x)²)⁵ the outer exponent passes, but the inner 2 is larger than 8 / 5, which is 1 in integer division, so the integrand is declined. The division is safe because times starts at 1 and only grows by factors of at least 1.

The total still has to be checked separately, because several factors can each be within the bound. In (sin(x)²·cos(x))³ the sine contributes six copies and the cosine three. No single count exceeds eight, but trig reaches nine entries and the split fails. The check runs right after each insertion, so the list never grows far past the limit.

Constants inside a power must be raised to it as well, otherwise (3·sin(x))² would be integrated as 3·sin(x)². The independence test therefore stays first, and when times is above 1 it stores pool.pow of the factor with the count as exponent. When times is 1 it stores the factor unchanged, so a product that splits today gives the same constant list. Testing independence before the shape also still lets a constant such as sin(y)^(-3) through.

Symbols in this pool may be non-commutative, and that is the one trap in distributing a power. If A and B do not commute, (A·B·sin(x))² contains A·B·A·B, which is not A²·B². ExprPool keeps a commutativity flag for each node, so I decline a Mul under a count above 1 when is_commutative is false. I leave a product at count 1 alone, because its factors are already separated today and that behaviour is not part of this need.

Negative and zero exponents remain declined at every level, since the identities only multiply sines and cosines. A tangent inside a product also remains declined, because linearize_trig_factor does not accept it. Integrands that are neither a Mul nor a Pow keep returning early. The tests also expect sin(x)⁹ to be declined, and it still is: times is 1 and 9 is larger than 8.

A test should pin down (2·sin(x)·cos(x))² and (cos(x)²)² as integrated, with the derivative checked against the integrand, and (3·sin(x))² to show that the constant is squared. It should also expect (sin(x)²·cos(x))³ and (cos(x)²)⁵ to be declined for the factor count, along with a squared product of two non-commuting symbols and sin(x). A plain product such as sin(x)²·cos(x) is worth keeping beside them, because its factors must arrive in the same order as before.

@@ -2,7 +2,8 @@
  * Integrates products and powers of sines and cosines of linear angles, and three squared forms
  * with a known antiderivative. int_trig_linearize tries the squared forms first; otherwise the
  * integrand is split into a constant and a list of trigonometric factors, which a list of terms
- * absorbs one at a time, doubling at each step. Every candidate must pass linearize_accept before
+ * absorbs one at a time, doubling at each step. Positive integer powers, also those of products,
+ * are multiplied out by the split. Every candidate must pass linearize_accept before
  * its step is pushed, so a declined integrand adds nothing to the log. While checks are deferred
  * that gate accepts without checking, and the caller must check the final answer.
  */
@@ -40,6 +41,45 @@
   // slopes of their own, which trig_term_antiderivative finds.
   if (!linear_with_nonzero_slope(L, var, pool)) return std::nullopt;
   return LinearizeFactor{is_sin, L};
+}
+
+// Splits f^times (times ≥ 1) into factors free of var and sines and cosines of linear angles, both
+// appended to the lists. False when some factor is of neither kind or trig grows past
+// kTrigLinearizeMaxFactors; the lists are then of no use.
+bool linearize_split(ExprId f, std::int64_t times, ExprId var, ExprPool& pool, std::vector<ExprId>& constants,
+                     std::vector<LinearizeFactor>& trig) {
+  // Independence is tested before the shape, so a constant factor such as sin(y)^(-3) goes into
+  // the constants instead of making the whole product fail.
+  if (independent_of(f, var, pool)) {
+    constants.push_back(times == 1 ? f : pool.pow(f, pool.integer_i64(times)));
+    return true;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&pool.get(f))) {
+    const ExprId base_id = p->base;
+    const ExprId exp_id = p->exp;
+    if (pool.kind(exp_id) != NodeKind::Integer) return false;
+    const auto k = expr_as_small_int(pool, exp_id, 1);
+    // The bound is tested before the insertion, so a huge exponent never fills the list; nested
+    // exponents multiply, hence the division. Zero and negative powers are declined because the
+    // identities only multiply sines and cosines.
+    if (!k || *k < 1 || *k > static_cast<std::int64_t>(kTrigLinearizeMaxFactors) / times) return false;
+    return linearize_split(base_id, times * *k, var, pool, constants, trig);
+  }
+  if (const auto* m = std::get_if<node::Mul>(&pool.get(f))) {
+    // (A·B)² is A²·B² only when A and B commute.
+    if (times > 1 && !pool.is_commutative(f)) return false;
+    const std::vector<ExprId> factors = m->args;
+    for (ExprId g : factors) {
+      if (!linearize_split(g, times, var, pool, constants, trig)) return false;
+    }
+    return true;
+  }
+  const auto single = linearize_trig_factor(f, var, pool);
+  if (!single) return false;
+  trig.insert(trig.end(), static_cast<std::size_t>(times), *single);
+  // The limit holds for the total as well as for each power: cos(x)⁵·sin(x)⁴ has nine factors and
+  // is declined.
+  return trig.size() <= kTrigLinearizeMaxFactors;
 }
 
 // Checked here unless the caller checks the answer F ends in.
@@ -105,42 +145,13 @@
   return memo.emplace(std::pair{A, B}, angles).first->second;
 }
 
-// The product-to-sum expansion of c·f₁⋯fₖ and its termwise antiderivative.
+// The product-to-sum expansion of c·f₁⋯fₖ, as linearize_split finds the factors, and its termwise
+// antiderivative.
 std::optional<ExprId> linearize_products(ExprId expr, ExprId var, ExprPool& pool, DerivationLog& log) {
-  std::vector<ExprId> factors;
-  if (const auto* m = std::get_if<node::Mul>(&pool.get(expr))) {
-    factors = m->args;
-  } else if (pool.kind(expr) == NodeKind::Pow) {
-    factors = {expr};
-  } else {
-    return std::nullopt;
-  }
+  if (pool.kind(expr) != NodeKind::Mul && pool.kind(expr) != NodeKind::Pow) return std::nullopt;
   std::vector<ExprId> constants;
   std::vector<LinearizeFactor> trig;
-  for (ExprId f : factors) {
-    // Independence is tested before the shape, so a constant factor such as sin(y)^(-3) goes into
-    // C instead of making the whole product fail.
-    if (independent_of(f, var, pool)) {
-      constants.push_back(f);
-    } else if (const auto* p = std::get_if<node::Pow>(&pool.get(f))) {
-      const ExprId base_id = p->base;
-      const ExprId exp_id = p->exp;
-      auto base = linearize_trig_factor(base_id, var, pool);
-      if (!base || pool.kind(exp_id) != NodeKind::Integer) return std::nullopt;
-      auto k = expr_as_small_int(pool, exp_id, 1);
-      // The bound is tested before the insertion, so a huge exponent never fills the list. Zero
-      // and negative powers are declined because the identities only multiply sines and cosines.
-      if (!k || *k < 1 || *k > static_cast<std::int64_t>(kTrigLinearizeMaxFactors)) return std::nullopt;
-      trig.insert(trig.end(), static_cast<std::size_t>(*k), *base);
-    } else if (auto single = linearize_trig_factor(f, var, pool)) {
-      trig.push_back(*single);
-    } else {
-      return std::nullopt;
-    }
-    // The limit holds for the total as well as for each power: cos(x)⁵·sin(x)⁴ has nine factors
-    // and is declined.
-    if (trig.size() > kTrigLinearizeMaxFactors) return std::nullopt;
-  }
+  if (!linearize_split(expr, 1, var, pool, constants, trig)) return std::nullopt;
   if (trig.size() < 2) return std::nullopt;
 
   const ExprId C = constants.empty() ? pool.integer(1) : constants.size() == 1 ? constants[0] : pool.mul(constants);
